The reset and bulk-clear tests that record events with an EventLog each repeat the same preparation: arm the library, attach a log, make the call, then compare the result and the events. The check that the playlists are gone is also written out twice. This buries what each test is about, and the later clears in ClearWhereWalksFromTheLastKey never have their events checked although a log is attached. State each of these checks once and share it. Keep every existing expectation, have those later clears checked for their events too, and make a failure say which call it concerns.

Seven tests arm the library with kelv_arm_destructive(1), declare a local EventLog, attach it, run a destructive call, and compare log.events with a literal vector. An eighth, the one that clears the prefix p after the allocation sweep, gets its arming from its setup lambda but repeats the rest. The parts that differ are the call, the result it must return and the events it must send. Everything else is ceremony that a reader has to skip each time to find those three things.

The repetition also has a small cost in coverage. In ClearWhereWalksFromTheLastKey the log is cleared after the first removal and checked to be empty after the prefix abcd. The calls with x, A and a then run with the log still attached, but only their return values are compared. Nobody looks at which keys they report, most likely because each comparison would need another clear and another vector.

A second, smaller repetition concerns playlists. Both the ROAMING reset and kelv_playlists_reset are followed by the same three expectations: kelv_playlist_count() is 0, kelv_playlist_of("f") is null, and kelv_playlist_member_count("P") is 0. They express one fact, that the playlist and its membership are gone, so they belong in one function with one name.

I add a free function, expect_armed_call, to the unnamed namespace at the top of the file. It takes a label, the call as a std::function<int32_t()>, the expected result and the expected events. It arms, attaches a local log, runs the call, detaches the log and compares. The std::function type matches what sweep_alloc_failures already takes for its op, so the lambdas read the same way as elsewhere in these tests.

The obvious alternative is to make the log a member of the fixture and have a short helper arm and attach it. That removes two or three lines per test but leaves the result check, the event comparison and the clearing between calls in each body. The later clears would still be easy to leave unchecked. With one function that owns a fresh log, a caller cannot forget the events, because they are a parameter.

Another possibility is a single table-driven test for the resets. I reject it because what each reset must leave behind differs: LOCAL keeps its favourite, the playlists reset keeps the bookmark, and the favourites reset keeps the item properties. Those checks are the substance of the tests and should stay in their own bodies. Only the part that is identical in shape moves.

The lifetime of the log needs care. kelv_set_change_cb stores a user pointer, and the log is now local to the helper, so the pointer must not outlive the call. The helper therefore calls kelv_set_change_cb(nullptr, nullptr) right after the operation and before the comparison. This also makes the explicit detach in the last test unnecessary, since the library holds no callback by the time that test goes on to kelv_shutdown().

Detaching early means that calls made later in a test are no longer recorded. In the ROAMING test, for example, anything done to the store after the reset used to be appended to the log. The events are compared immediately after the reset, however, so no expectation depends on those later entries.

Arming behaves as before. The header describes it as a standing state and not a one-shot permission, so arming again before each call in ClearWhereWalksFromTheLastKey does no harm. The helper does not switch it off, so a plain second call in the same test, such as the repeated kelv_reset_container(1, "c") that expects KELV_ERR_NO_SUCH_CONTAINER, still passes the arming check and reaches the one it is meant to exercise.

As a worked example, take the keys left after the prefix ab has been cleared: xab, a and ABc. Today kelv_clear_where(1, "c", "x") is only required to return 1, so a wrong key in its event would go unnoticed. With the new form the same call must return 1 and send exactly {1, "c", "xab", 2}. The prefix A must then report ABc, and the prefix a must report the key a. These values follow from the remaining keys and from the rule of one removal event per key.

The empty cases fit the same shape. The prefix abcd matches no key, so the call expects 0 and an empty event list, which replaces the explicit log.clear() and the check for emptiness. The final clear of the vanished container also expects 0 and an empty list, where today only the 0 is checked. For kelv_reset_container the two events that are now compared in one vector become two calls with one event each. The order is still fixed, because each call has its own log.

The price of a shared function is that a failure is reported at the helper's line instead of the test's. A test that comes through it several times would be hard to read that way. That is why the label exists: SCOPED_TRACE(what) adds it to every failure inside the call, so a message says prefix A or null container. The playlist check needs no label, since each of its two callers uses it once and the test name is enough.

One difference in strictness deserves a remark. The resets are currently wrapped in ASSERT_EQ, which ends the test when the call fails. Inside the helper I use EXPECT_EQ for the result, so the log is always detached and the events are always compared. A wrong result still fails the test; it merely lets the following expectations run, and those read the store without depending on a pointer that might be null.

No test here needs a test of its own, because the refactoring is held in place by the expectations it carries. What matters is that each literal survives: the results 0, 3, 1 and 4, the event tuples with kind 3 for resets and kind 2 for removals, and the null names spelled "(null)". The comments that explain those values stay beside the calls, and the remark about an unknown playlist having no members moves with the check it describes.

@@ -55,6 +55,28 @@
     int32_t n = kelv_key_count(scope, container);
     for (int32_t i = 0; i < n; ++i) out.push_back(s(kelv_key_at(scope, container, i)));
     return out;
+}
+
+// Arms the library, runs op with an event log attached, and checks both its result and the events
+// it sent. The log is detached before it goes out of scope; arming stays on. The text in what
+// names the call in a failure message, because one test may come here several times.
+void expect_armed_call(const char *what, const std::function<int32_t()> &op, int32_t result,
+                       const std::vector<Event> &events) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(kelv_arm_destructive(1), 0);
+    EventLog log;
+    log.attach();
+    EXPECT_EQ(op(), result);
+    kelv_set_change_cb(nullptr, nullptr);
+    EXPECT_EQ(log.events, events);
+}
+
+// Checks that the playlist P and the membership of f, both written by fill(), are gone.
+void expect_no_playlists() {
+    EXPECT_EQ(kelv_playlist_count(), 0);
+    EXPECT_EQ(kelv_playlist_of("f"), nullptr);
+    // An unknown playlist counts as having no members; it is not an error.
+    EXPECT_EQ(kelv_playlist_member_count("P"), 0);
 }
 }  // namespace
 
@@ -142,13 +164,10 @@
 
 TEST_F(Resets, ResettingLocalKeepsOnlyFavourites) {
     fill();
-    ASSERT_EQ(kelv_arm_destructive(1), 0);
-    EventLog log;
-    log.attach();
-    ASSERT_EQ(kelv_reset_scope(0), 0);
     // One event stands for the whole scope, with neither container nor key named, however many
     // entries were dropped.
-    EXPECT_EQ(log.events, (std::vector<Event>{{0, "(null)", "(null)", 3}}));
+    expect_armed_call("reset LOCAL", [] { return kelv_reset_scope(0); }, 0,
+                      {{0, "(null)", "(null)", 3}});
     EXPECT_EQ(kelv_container_count(0), 0);  // settings and delayContainer
     int32_t delay = 0;
     EXPECT_EQ(kelv_delay_get("clip", &delay), KELV_ERR_NO_SUCH_CONTAINER);
@@ -169,16 +188,10 @@
 
 TEST_F(Resets, ResettingRoamingDropsItsRecords) {
     fill();
-    ASSERT_EQ(kelv_arm_destructive(1), 0);
-    EventLog log;
-    log.attach();
-    ASSERT_EQ(kelv_reset_scope(1), 0);
-    EXPECT_EQ(log.events, (std::vector<Event>{{1, "(null)", "(null)", 3}}));
+    expect_armed_call("reset ROAMING", [] { return kelv_reset_scope(1); }, 0,
+                      {{1, "(null)", "(null)", 3}});
     EXPECT_EQ(kelv_container_count(1), 0);
-    EXPECT_EQ(kelv_playlist_count(), 0);
-    EXPECT_EQ(kelv_playlist_of("f"), nullptr);
-    // An unknown playlist counts as having no members; it is not an error.
-    EXPECT_EQ(kelv_playlist_member_count("P"), 0);
+    expect_no_playlists();
     EXPECT_EQ(kelv_bookmark_count(nullptr), 0);
     EXPECT_EQ(kelv_bookmark_count("f"), 0);
     EXPECT_EQ(s(kelv_bookmarks_json(nullptr, -1)), "[]");
@@ -194,14 +207,11 @@
 
 TEST_F(Resets, ResetContainerDropsOneContainer) {
     fill();
-    ASSERT_EQ(kelv_arm_destructive(1), 0);
-    EventLog log;
-    log.attach();
     // A null container means settings, and the event carries that resolved name.
-    ASSERT_EQ(kelv_reset_container(0, nullptr), 0);
-    ASSERT_EQ(kelv_reset_container(1, "c"), 0);
-    EXPECT_EQ(log.events,
-              (std::vector<Event>{{0, "settings", "(null)", 3}, {1, "c", "(null)", 3}}));
+    expect_armed_call("null container", [] { return kelv_reset_container(0, nullptr); }, 0,
+                      {{0, "settings", "(null)", 3}});
+    expect_armed_call("container c", [] { return kelv_reset_container(1, "c"); }, 0,
+                      {{1, "c", "(null)", 3}});
     EXPECT_EQ(kelv_container_count(0), 1);
     EXPECT_EQ(s(kelv_container_at(0, 0)), "delayContainer");
     EXPECT_EQ(kelv_container_count(1), 0);
@@ -216,26 +226,23 @@
     // of insertion: abd, ab, abc.
     for (const char *k : {"abc", "xab", "ab", "a", "ABc", "abd"})
         ASSERT_EQ(kelv_set_i64(1, "c", k, 1), 0);
-    ASSERT_EQ(kelv_arm_destructive(1), 0);
-    EventLog log;
-    log.attach();
-    EXPECT_EQ(kelv_clear_where(1, "c", "ab"), 3);
-    EXPECT_EQ(log.events,
-              (std::vector<Event>{{1, "c", "abd", 2}, {1, "c", "ab", 2}, {1, "c", "abc", 2}}));
+    expect_armed_call("prefix ab", [] { return kelv_clear_where(1, "c", "ab"); }, 3,
+                      {{1, "c", "abd", 2}, {1, "c", "ab", 2}, {1, "c", "abc", 2}});
     // The keys that stay keep their relative order although neighbours between them were removed.
     EXPECT_EQ(keys(1, "c"), (std::vector<std::string>{"xab", "a", "ABc"}));
-    log.clear();
     // A call that matches nothing returns 0 and sends no event.
-    EXPECT_EQ(kelv_clear_where(1, "c", "abcd"), 0);
-    EXPECT_TRUE(log.events.empty());
+    expect_armed_call("prefix abcd", [] { return kelv_clear_where(1, "c", "abcd"); }, 0, {});
     // Clearing every key removes the container too.
-    EXPECT_EQ(kelv_clear_where(1, "c", "x"), 1);
-    EXPECT_EQ(kelv_clear_where(1, "c", "A"), 1);
-    EXPECT_EQ(kelv_clear_where(1, "c", "a"), 1);
+    expect_armed_call("prefix x", [] { return kelv_clear_where(1, "c", "x"); }, 1,
+                      {{1, "c", "xab", 2}});
+    expect_armed_call("prefix A", [] { return kelv_clear_where(1, "c", "A"); }, 1,
+                      {{1, "c", "ABc", 2}});
+    expect_armed_call("prefix a", [] { return kelv_clear_where(1, "c", "a"); }, 1,
+                      {{1, "c", "a", 2}});
     EXPECT_EQ(kelv_container_count(1), 0);
     // The container no longer exists, and clearing it still returns 0, where kelv_reset_container
     // would report an error.
-    EXPECT_EQ(kelv_clear_where(1, "c", "a"), 0);
+    expect_armed_call("missing container", [] { return kelv_clear_where(1, "c", "a"); }, 0, {});
 }
 
 TEST_F(Resets, ClearWhereOfAWholeContainer) {
@@ -243,13 +250,9 @@
     // Holds a key that matches the same prefix in another container, to show that the clearing
     // stays within the one named.
     ASSERT_EQ(kelv_set_str(0, "other", "k1", "v"), 0);
-    ASSERT_EQ(kelv_arm_destructive(1), 0);
-    EventLog log;
-    log.attach();
-    EXPECT_EQ(kelv_clear_where(0, nullptr, "k"), 3);
-    EXPECT_EQ(log.events,
-              (std::vector<Event>{
-                  {0, "settings", "k3", 2}, {0, "settings", "k2", 2}, {0, "settings", "k1", 2}}));
+    expect_armed_call(
+        "prefix k", [] { return kelv_clear_where(0, nullptr, "k"); }, 3,
+        {{0, "settings", "k3", 2}, {0, "settings", "k2", 2}, {0, "settings", "k1", 2}});
     EXPECT_EQ(kelv_container_count(0), 1);
     EXPECT_EQ(s(kelv_container_at(0, 0)), "other");
 }
@@ -298,16 +301,10 @@
 
 TEST_F(Resets, PlaylistsResetKeepsBookmarks) {
     fill();
-    ASSERT_EQ(kelv_arm_destructive(1), 0);
-    EventLog log;
-    log.attach();
-    ASSERT_EQ(kelv_playlists_reset(), 0);
     // The event names PlaylistService in scope 1, a name for the record group and not a container
     // that fill() created.
-    EXPECT_EQ(log.events, (std::vector<Event>{{1, "PlaylistService", "(null)", 3}}));
-    EXPECT_EQ(kelv_playlist_count(), 0);
-    EXPECT_EQ(kelv_playlist_of("f"), nullptr);
-    EXPECT_EQ(kelv_playlist_member_count("P"), 0);
+    expect_armed_call("playlists", kelv_playlists_reset, 0, {{1, "PlaylistService", "(null)", 3}});
+    expect_no_playlists();
     // The bookmark belongs to the same item f that lost its playlist, so the reset must not drop
     // everything tied to that item.
     EXPECT_EQ(kelv_bookmark_count("f"), 1);
@@ -319,11 +316,9 @@
     fill();
     // With a second favourite, a reset that dropped only one entry would leave a count of 1.
     ASSERT_EQ(kelv_fav_add("tok2", "", ""), 0);
-    ASSERT_EQ(kelv_arm_destructive(1), 0);
-    EventLog log;
-    log.attach();
-    ASSERT_EQ(kelv_favourites_reset(KELV_FAVOURITES_RESET_PHRASE), 0);
-    EXPECT_EQ(log.events, (std::vector<Event>{{0, "FutureAccessList", "(null)", 3}}));
+    expect_armed_call(
+        "favourites", [] { return kelv_favourites_reset(KELV_FAVOURITES_RESET_PHRASE); }, 0,
+        {{0, "FutureAccessList", "(null)", 3}});
     EXPECT_EQ(kelv_fav_count(nullptr), 0);
     EXPECT_EQ(kelv_fav_contains("tok"), 0);
     // Item properties and the typed containers share scope 0 with the favourites but are kept.
@@ -388,15 +383,10 @@
     // The sweep has already run the operation on this store, so the successful run below needs it
     // filled and armed afresh.
     setup();
-    EventLog log;
-    log.attach();
-    EXPECT_EQ(kelv_clear_where(1, "c", "p"), 4);
     // Reverse insertion order again, p4 down to p1, with q and r passed over.
-    const std::vector<Event> want = {
-        {1, "c", "p4", 2}, {1, "c", "p3", 2}, {1, "c", "p2", 2}, {1, "c", "p1", 2}};
-    EXPECT_EQ(log.events, want);
+    expect_armed_call("prefix p", [] { return kelv_clear_where(1, "c", "p"); }, 4,
+                      {{1, "c", "p4", 2}, {1, "c", "p3", 2}, {1, "c", "p2", 2}, {1, "c", "p1", 2}});
     EXPECT_EQ(keys(1, "c"), (std::vector<std::string>{"q", "r"}));
-    kelv_set_change_cb(nullptr, nullptr);
     // Must come before the block count: q, r and the favourite are still stored and would be
     // counted as live.
     kelv_shutdown();
